The fuzz target for the list of runs builds an `ElencoUscite` from each index it accepts, groups it by circuit and searches it once, but checks nothing about the result. A run on two lines, a wrong count in a group or a stray heading would pass, and the other groupings and the sort columns aren't tried.

Please have the target go through every grouping and every column in both directions, with and without a search, and check that the lines, groups and counts agree. Searching for a run's own circuit should also find that run. Inputs must keep their present meaning.

`Index` closes the input as an index, reads it, and checks that what it wrote can be read again. Then it makes an `ElencoUscite`, calls `Raggruppa(GruppoPer::Circuito)`, `Prendi(*read)` and `Cerca("a 1")`, and never looks at the list again. That part only finds a crash or something a sanitizer sees. `Ordina` is not called at all, so the list keeps its default order, which its header gives as the date, descending. Nor are `GruppoPer::Nessuno` and `GruppoPer::Giorno` used.

The list is a good subject for a fuzz target because its header makes promises that can be checked without knowing the right order. Each line is either a heading, with `Uscita` equal to -1, or a place in the list that `Prendi` was given. `Mostrate()` counts the runs among the lines, and each group says in `Quante` how many it has. I check these relations in `Lines`: a run has one line at most, a run's line lies under the heading of its own group, each group has exactly one heading, and the sums agree.

`Orders` calls `Lines` for three groupings, eleven columns and two directions, which makes 66 arrangements. I could take the arrangement from spare bits of the first input byte, but 66 combinations do not fit into the six bits that the number of runs leaves free. It would also make a finding depend on one more lucky byte. `Fuzz` probably passes at most three runs, so going through all the arrangements stays cheap, and no byte of an existing input gets a new meaning.

The existing search for "a 1" stays first, so what is exercised today is still exercised in the same state. After it comes `Cerca("")`. An empty search has no words, so every run satisfies it, and I can demand that `Tutte()` equals the number of runs and that `Mostrate()` equals `Tutte()`. The whole list then goes through all the arrangements again. This matters because a search that matches nothing leaves no lines, and `Lines` has little to compare there.

Take an index of two runs with the circuits "Alto" and "Basso". Under the present lines the list is built and dropped, whatever it holds. Under the new ones, the empty search grouped by circuit must give four lines: two headings, each followed by one run. `sum` ends at 2, and each entry of `headings` and `below` is 1. If the list put the first run on two lines, `shown[0]` would reach 2 and `Must` would abort, whereas today the same mistake passes unnoticed.

The second example is the search by circuit. For the run at place 1, `Cerca(run.Circuito)` looks for "Basso", and since the circuit is among the searched texts, place 1 has to occur on exactly one line. At present no search result is compared with anything. An empty circuit is no special case, because it gives the empty search, which shows every run. A name of several words works too, as each word occurs in the text it came from. I use `std::ranges::count` with a projection on `Uscita`, which needs `<algorithm>`.

Some care is needed to demand no more than the header says. Without grouping, `Gruppo` is only documented as 0 and nothing is said about `Gruppi()`, so in that case I skip the group counts and only insist that there is no heading. I also do not assume that headings appear in the order of `Gruppi()`; a run merely has to belong to the heading last seen. Casting `Gruppo` and `Uscita` to `std::size_t` makes a negative place fail the same bound check as one that is too large, before it is used as an index.

I leave the order of the values themselves unchecked, because a column's text and its sort value can differ, for instance for a date that cannot be read. Comparing them here would repeat the sorting rules instead of testing a promise. The comment at the top of the target says what it holds the program to, so it has to mention the list's lines as well.

@@ -1,6 +1,9 @@
 // The list of runs: an index of any lines, closed as whole, is read as what is written the same
-// again or refused; notes go into any session file and leave the rest of what it says; choices,
-// dates and lap times of any text stay within what can be shown.
+// again or refused; in any order and grouping the list has a run once at most, under the heading of
+// its group; notes go into any session file and leave the rest of what it says; choices, dates and
+// lap times of any text stay within what can be shown.
+
+#include <algorithm>
 
 #include "fuzz/Fuzz.h"
 #include "fuzz/FuzzPlatform.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using namespace lapvane;
+
+/// No run has two lines, and each group has one heading, with as many runs below it as it counts.
+void Lines(const ElencoUscite& list, std::size_t runs) {
+    const bool grouped = list.Gruppo() != GruppoPer::Nessuno;
+    const std::vector<GruppoUscite>& groups = list.Gruppi();
+    std::vector<int> shown(runs), headings(groups.size()), below(groups.size());
+    int sum = 0, heading = -1;
+    for (const RigaElenco& line : list.Righe()) {
+        const auto group = static_cast<std::size_t>(line.Gruppo);
+        Must(!grouped || group < groups.size());
+        if (line.Uscita == -1) {
+            Must(grouped && ++headings[group] == 1);
+            heading = line.Gruppo;
+            continue;
+        }
+        const auto run = static_cast<std::size_t>(line.Uscita);
+        Must(run < runs && ++shown[run] == 1);
+        ++sum;
+        if (!grouped) continue;
+        Must(line.Gruppo == heading);
+        ++below[group];
+    }
+    Must(sum == list.Mostrate());
+    for (std::size_t i = 0; grouped && i < groups.size(); ++i) {
+        Must(headings[i] == 1 && below[i] == groups[i].Quante);
+    }
+}
+
+/// Every grouping with every column, in both directions.
+void Orders(ElencoUscite& list, std::size_t runs) {
+    for (const GruppoPer group : {GruppoPer::Nessuno, GruppoPer::Circuito, GruppoPer::Giorno}) {
+        list.Raggruppa(group);
+        for (int order = 0; order < 2 * kColonneUscite; ++order) {
+            list.Ordina(static_cast<ColonnaUscite>(order / 2), order % 2 != 0);
+            Lines(list, runs);
+        }
+    }
+}
 
 void Index(std::string_view input, std::size_t runs) {
     LeggiIndice(input);
@@ -28,12 +69,19 @@
     list.Raggruppa(GruppoPer::Circuito);
     list.Prendi(*read);
     list.Cerca("a 1");
+    Orders(list, runs);
+    list.Cerca("");
+    Must(list.Tutte() == static_cast<int>(runs) && list.Mostrate() == list.Tutte());
+    Orders(list, runs);
     for (const Uscita& run : *read) {
         for (int column = 0; column < kColonneUscite; ++column) {
             TestoColonna(run, static_cast<ColonnaUscite>(column), '.');
         }
         FraseProblema(run);
         Must(run.QualeMigliore() <= run.Giri());
+        list.Cerca(run.Circuito);
+        const int place = static_cast<int>(&run - read->data());
+        Must(std::ranges::count(list.Righe(), place, &RigaElenco::Uscita) == 1);
     }
 }
 
